When benchmarks are repeated, the closing tables print each side's fastest repetition and the ratio of those two figures. They say nothing about how far the repetitions disagree, so a ratio decided by a single lucky run looks as solid as a steady one. With repetitions, both tables should also show the ratio by median repetition and how far each side's median lies above its fastest. They should mark rows where the two ratios name different winners and explain the mark below the tables. Existing columns keep their values, and runs without repetitions print as today.

The two closing tables are what a reader takes away from a run, and each row rests on one number per side. `ReportRuns` computes the CPU time per iteration of every run, stores it with `emplace`, and overwrites the stored value when a later repetition is faster. By the time `Finalize` prints, the other repetitions are gone. Whatever they say about the quality of the measurement is lost to the tables.

Taking the fastest repetition is a sensible choice, and I do not want to replace it. Other load on the machine can mostly only make a run slower, so the minimum is the figure least disturbed by it. The weakness is that the minimum carries no hint of its own reliability. If one side gets one quiet spell and the other side gets none, the ratio favours the first side, and the row looks like any other.

An example shows it. Suppose the `ours` repetitions of a row take 100, 140 and 150 ns, and the `openssl` repetitions take 110, 112 and 115 ns. The present code keeps 100 and 110 and prints 100.0, 110.0 and 0.909, so ours appears about nine percent faster. Yet two of the three `ours` runs are slower than every `openssl` run. Nobody can learn that from the table.

With the new columns the same row still starts with 100.0, 110.0 and 0.909. After them come the ratio of the medians, 140 / 112 = 1.250, then 40.0 for the distance of the `ours` median above its fastest run, and 1.8 for the `openssl` side. The row ends in a question mark, because the fastest repetitions say ours wins and the medians say it loses. The reader sees that the row needs another run, and also which side is the restless one.

A steady row should stay quiet. With `ours` at 100, 101 and 103 ns and `openssl` at 110, 111 and 114 ns, the first ratio is again 0.909 and the median ratio is 101 / 111 = 0.910. The two distances are 1.0 and 0.9 percent, and no mark appears. The same first ratio thus comes with very different evidence in the two examples, which is exactly the distinction the tables lack today.

To get there I have to keep the samples instead of a running minimum. A small `Samples` struct holds the times and the `cycles` counter values of one side, and a single map from row and side to `Samples` replaces the parallel `times_` and `cycles_` maps. The minimum then moves into a helper, `fastest`, that runs at print time. The memory cost is one or two doubles per repetition, which is nothing beside the benchmarks themselves.

I choose the median as the second figure because one badly disturbed repetition barely moves it, whereas a mean or a maximum would let a single spike dominate. A standard deviation would also be possible, but it is harder to relate to the question that the table answers, namely which side is faster. The median yields a second ratio directly comparable with the first. For an even number of repetitions I take the mean of the two middle values, so 100, 104, 110 and 130 give 107.

The mark has a plain rule: it appears when "a is faster than b" is true for the fastest repetitions and false for the medians, or the other way round. I considered a threshold on the distance, such as flagging anything above some percentage. That would need a tuned number, and a row where one side is three times faster does not become doubtful because of ten percent of noise. Comparing the two verdicts needs no constant and flags only rows whose conclusion actually changes.

The rule has a limit that I accept. Two sides that are truly equal will often be marked, since tiny differences decide both verdicts. That is a fair description of such a row, because neither side can be called the winner. The mark does not claim a statistical test, and the line printed under the tables only says that the two figures disagree and that more repetitions would help.

Output without repetitions must stay as it is, because a median of one value equals its minimum and the added columns would be pure clutter. `repeated_` therefore becomes true only when some side collects a second sample, and both `end_header` and `end_row` print just the newline while it is false. I derive it from the collected samples and not from the command line, so the columns appear whenever there really are several values to compare. In a run that mixes repeated and single benchmarks, a row measured once per side shows its usual ratio again and 0.0 for both distances.

Both tables need the same treatment. The portable and avx2 table has its speed-up as portable over avx2, so passing the sides to `end_row` in that order gives a median figure with the same direction as the column it backs up. In the first table the order is ours over openssl for the same reason. Sharing the two helpers keeps the tables from drifting apart, and each heading names its own sides.

The cycle columns keep their meaning. `cycle_of` returns 0 when a side reports no `cycles` counter and otherwise the fewest cycles seen. `fastest` returns 0 for an empty vector and the smallest element otherwise, so `cycle_of` has no work left and can go. I do not add medians for cycles, since the time columns already show how noisy the row is and the second table is wide enough.

A failed or missing side needs no new handling. Rows that lack one of their two sides are still passed over by the same `find` checks, so `end_row` always receives two sides with at least one time each. The two sides may have different numbers of samples, and nothing in the calculation assumes that they match. The division by the fastest time is no more fragile than the division that already produces the ratio.

A test should feed the reporter hand-made runs and look at the printed text. The three-repetition example pins down 0.909, 1.250, 40.0, 1.8, the mark and the explanatory line, while the steady example pins down that both mark and line are absent. A single run per side should give a row that ends right after the ratio, and a row in the second table without a `cycles` counter should still show 0 in both cycle columns. The comment at the top of the program also has to describe the new columns, because that is where the tables are explained.

@@ -14,6 +14,11 @@
 // Rows that compare two of ORV-LC's own paths are registered as "<row>/portable" and "<row>/avx2";
 // a second table pairs them with the speed-up portable/avx2 (above 1 means the AVX2 path is faster)
 // and, where the rows report a "cycles" counter, the time-stamp-counter cycles per operation.
+//
+// When a benchmark ran more than once, both tables gain three columns: the same ratio taken from
+// each side's median repetition, and how far each side's median lies above its fastest repetition,
+// in percent. A "?" ends a row whose medians and fastest repetitions disagree on which side is
+// faster; such a row is worth running again with more repetitions.
 //
 // Processor classes: one run prints the tables twice, first with the processor's own paths and
 // then in the AVX2 class, where both libraries are held to what a processor with AVX2, BMI2, ADX,
@@ -37,6 +42,25 @@
 #include <vector>
 
 namespace {
+
+// What the repetitions of one side of a row measured.
+struct Samples {
+    std::vector<double> ns;      // CPU time per iteration, one entry per repetition
+    std::vector<double> cycles;  // the "cycles" counter; empty when the side reports none
+};
+
+// The smallest value, or 0 when there is none.
+double fastest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The middle value (the mean of the two middle ones for an even count), or 0 when there is none.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -56,15 +80,11 @@
             } else if (run.family_index < first->second) {
                 first->second = run.family_index;
             }
-            double ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
-            auto [it, fresh] = times_[row].emplace(impl, ns);
-            if (!fresh && ns < it->second) it->second = ns;
+            Samples& side = samples_[row][impl];
+            side.ns.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
+            repeated_ |= side.ns.size() > 1;
             auto counter = run.counters.find("cycles");
-            if (counter != run.counters.end()) {
-                double c = counter->second.value;
-                auto [ct, cfresh] = cycles_[row].emplace(impl, c);
-                if (!cfresh && c < ct->second) ct->second = c;
-            }
+            if (counter != run.counters.end()) side.cycles.push_back(counter->second.value);
         }
     }
 
@@ -73,43 +93,67 @@
         std::stable_sort(order_.begin(), order_.end(), [this](const std::string& a, const std::string& b) {
             return first_family_[a] < first_family_[b];
         });
-        std::printf("\n%-34s %14s %14s %14s\n", "row", "ours (ns)", "openssl (ns)", "ours/openssl");
+        std::printf("\n%-34s %14s %14s %14s", "row", "ours (ns)", "openssl (ns)", "ours/openssl");
+        end_header("ours", "openssl");
         for (const std::string& row : order_) {
-            const auto& t = times_[row];
+            const auto& t = samples_[row];
             auto ours = t.find("ours"), ref = t.find("openssl");
             if (ours == t.end() || ref == t.end()) continue;
-            std::printf("%-34s %14.1f %14.1f %14.3f\n", row.c_str(), ours->second, ref->second,
-                        ours->second / ref->second);
+            double to = fastest(ours->second.ns), tr = fastest(ref->second.ns);
+            std::printf("%-34s %14.1f %14.1f %14.3f", row.c_str(), to, tr, to / tr);
+            end_row(ours->second, ref->second);
         }
         bool header = false;
         for (const std::string& row : order_) {
-            const auto& t = times_[row];
+            const auto& t = samples_[row];
             auto portable = t.find("portable"), avx2 = t.find("avx2");
             if (portable == t.end() || avx2 == t.end()) continue;
             if (!header) {
-                std::printf("\n%-44s %13s %13s %13s %13s %9s\n", "row", "portable (ns)", "avx2 (ns)",
+                std::printf("\n%-44s %13s %13s %13s %13s %9s", "row", "portable (ns)", "avx2 (ns)",
                             "portable cyc", "avx2 cyc", "speed-up");
+                end_header("portable", "avx2");
                 header = true;
             }
-            double cp = cycle_of(row, "portable"), ca = cycle_of(row, "avx2");
-            std::printf("%-44s %13.1f %13.1f %13.0f %13.0f %9.2f\n", row.c_str(), portable->second,
-                        avx2->second, cp, ca, portable->second / avx2->second);
+            double tp = fastest(portable->second.ns), ta = fastest(avx2->second.ns);
+            double cp = fastest(portable->second.cycles), ca = fastest(avx2->second.cycles);
+            std::printf("%-44s %13.1f %13.1f %13.0f %13.0f %9.2f", row.c_str(), tp, ta, cp, ca, tp / ta);
+            end_row(portable->second, avx2->second);
+        }
+        if (unsettled_) {
+            std::printf("\n(?: the fastest and the median repetitions disagree on which side is faster; "
+                        "more repetitions may settle it)\n");
         }
     }
 
 private:
-    // The fewest cycles per operation of one side of a row, or 0 when it reports none.
-    double cycle_of(const std::string& row, const char* impl) {
-        auto r = cycles_.find(row);
-        if (r == cycles_.end()) return 0;
-        auto c = r->second.find(impl);
-        return c == r->second.end() ? 0 : c->second;
+    // Ends the heading line of a table, naming the columns that only repeated runs fill.
+    void end_header(const char* a, const char* b) {
+        if (repeated_) {
+            std::printf(" %12s %12s %12s", "by medians", (std::string(a) + " +%").c_str(),
+                        (std::string(b) + " +%").c_str());
+        }
+        std::printf("\n");
+    }
+
+    // Ends a row with the same columns: the ratio a/b of the median times, how far each side's
+    // median lies above its fastest repetition, and the mark of a row without a clear winner.
+    void end_row(const Samples& a, const Samples& b) {
+        if (repeated_) {
+            double fast_a = fastest(a.ns), fast_b = fastest(b.ns);
+            double mid_a = median(a.ns), mid_b = median(b.ns);
+            bool unsettled = (fast_a < fast_b) != (mid_a < mid_b);
+            std::printf(" %12.3f %12.1f %12.1f%s", mid_a / mid_b, (mid_a / fast_a - 1) * 100,
+                        (mid_b / fast_b - 1) * 100, unsettled ? " ?" : "");
+            unsettled_ |= unsettled;
+        }
+        std::printf("\n");
     }
 
     std::vector<std::string> order_;
     std::map<std::string, int64_t> first_family_;
-    std::map<std::string, std::map<std::string, double>> cycles_;
-    std::map<std::string, std::map<std::string, double>> times_;
+    std::map<std::string, std::map<std::string, Samples>> samples_;  // by row, then by side
+    bool repeated_ = false;   // some side has more than one repetition
+    bool unsettled_ = false;  // some printed row carries the "?" mark
 };
 
 }  // namespace
